A polygon begun with a group number keeps that number only in the mesh's own polygon record. Material and texture indices passed to BeginPolygon also reach layer 0's elements when those map by polygon, but a polygon group element there gets nothing, so code that reads groups from the layer finds no entry. When layer 0 has a polygon group element mapped by polygon, beginning a polygon with a group of 0 or more should record it there, whether the element is direct or indexed. Earlier polygons that still lack an entry should get their own group. Polygons begun without a group should write nothing.

BeginPolygon takes three numbers for the new polygon: a material, a texture and a group. The group goes into the Polygon record that is added to mPolygons. The material and texture numbers go to layer 0's elements when those map by polygon through indices. Nothing passes the group on to a layer element, although a layer has a slot for one, FbxLayerElementPolygonGroup, whose values are plain ints. A mesh built with BeginPolygon and such an element therefore holds the groups in one place and an unfilled element in the other.

The natural place for this is BeginPolygon itself, next to the material and texture writes. The layer has already been fetched there, and the polygon's number is also its entry in by-polygon data. I follow the same conventions: the element must already exist, it must map by polygon, and a negative number writes nothing. I don't want to create a missing element, because a mesh that never asked for group layer data would then gain some. Code that calls BeginPolygon() with its defaults passes -1 as the group, so nothing changes for it.

The reference mode needs more care than it does for materials. Material and texture elements in direct mode are skipped, because only an index is passed and there is no object to store. A group is different, since the number is the value itself and a direct element can hold it in its direct array. Skipping direct mode would leave out the simplest form of the element.

In the indexed modes, GetMappedValue reads the index array first and then uses what it finds as a position in the direct array. Writing the raw group into the index array would be wrong under that rule: group 7 with an empty direct array would resolve to nothing. So I look the group up in the direct array, append it if it is missing, and store its position as the index. The search is linear for each polygon written, which is acceptable as long as a mesh has few distinct groups, as is probably the usual case. Both eIndex and eIndexToDirect go this way, matching how MapsThroughIndices already treats them. Any code that takes the index array of an eIndex group element as raw group numbers would need checking.

Gaps are the other question. If the array simply grows to reach the current polygon, the skipped entries get whatever growth gives them, and a 0 there would look like a real group or a real index. The mesh already knows each earlier polygon's group, so I fill from the first missing entry up to the current polygon with the recorded mGroup values. This also covers polygons begun before the element was installed. An earlier polygon without a group gets -1 in a direct element when that is its recorded value. In an indexed one it gets index -1, for which GetMappedValue answers false.

Take three polygons begun with groups 7, -1 and 7. At present an empty group element stays empty in either mode. With the new behaviour a direct element holds 7, -1, 7. An indexed element holds indices 0, -1, 0 over a direct array containing just 7. After the second polygon alone, the array still has one entry; the gap is filled when the third polygon brings a group.

Two limits follow from this. Ungrouped polygons at the end of the mesh get no entry, just as a polygon begun with -1 as its material writes none. Also, SetPolygonGroup changes the polygon's own record only, so a group changed later does not follow into an entry that has already been written. An entry that already exists for the current polygon is overwritten, while existing entries of earlier polygons are left alone.

The comments that speak of only material and texture indices, or of indices alone being filled, need to mention groups too. A test should pin down the 7, -1, 7 sequence in direct and indexed modes, an element installed after the first polygon, an element with another mapping mode that stays untouched, and GetPolygonGroup giving the same answers as before.

@@ -3,7 +3,8 @@
  * polygons and knots. A polygon is a start and a size within one flat list of control-point
  * indices, and a position in that list is also the entry number of per-polygon-vertex layer data.
  * Polygons are built by BeginPolygon, AddPolygon for each vertex, then EndPolygon; layer elements
- * must exist with their modes set beforehand if their indices are to be filled on the way.
+ * must exist with their modes set beforehand if their indices, or the groups of a polygon group
+ * element, are to be filled on the way.
  * CopyFrom runs from the base class down, each level adding its own fields once the level below it
  * has succeeded.
  */
@@ -181,6 +182,16 @@
     if (pAt >= pIndices.GetCount()) pIndices.SetCount(pAt + 1);
     pIndices.SetAt(pAt, pValue);
 }
+// Where a group stands among the distinct groups of an indexed element, appending it when it is not
+// there yet. A negative group is no group and gives -1, an index that leads to no value.
+int FindOrAddGroup(FbxLayerElementArrayTemplate<int>& pGroups, int pGroup) {
+    if (pGroup < 0) return -1;
+    const int count = pGroups.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (pGroups.GetAt(i) == pGroup) return i;
+    SetIndexAt(pGroups, count, pGroup);
+    return count;
+}
 // An element in direct mode takes its values without indices, so writing an index for it would
 // have no meaning; callers skip it.
 bool MapsThroughIndices(const FbxLayerElement& pElement, FbxLayerElement::EMappingMode pMapping) {
@@ -194,8 +205,8 @@
     const int polygon = mPolygons.Add(Polygon{mPolygonVertices.GetCount(), 0, pGroup});
     mBuilding = true;
     FbxLayer* layer = GetLayer(0);
-    // The polygon is already recorded at this point; without a layer only the material and texture
-    // indices are dropped.
+    // The polygon is already recorded at this point, its group included; without a layer only the
+    // entries in layer elements are dropped.
     if (!layer) return;
     // A polygon begun with -1 writes no entry. If polygons 0 and 1 had none and polygon 2 gets a
     // material, the index array grows to 3 at that moment.
@@ -205,6 +216,19 @@
     if (FbxLayerElementTexture* textures = layer->GetTextures(FbxLayerElement::eTextureDiffuse);
         pTexture >= 0 && textures && MapsThroughIndices(*textures, FbxLayerElement::eByPolygon))
         SetIndexAt(textures->GetIndexArray(), polygon, pTexture);
+    // A group is a value of its own, so unlike the two above it can go to a direct element as well.
+    if (FbxLayerElementPolygonGroup* groups = layer->GetPolygonGroups();
+        pGroup >= 0 && groups && groups->GetMappingMode() == FbxLayerElement::eByPolygon) {
+        const bool indexed = MapsThroughIndices(*groups, FbxLayerElement::eByPolygon);
+        FbxLayerElementArrayTemplate<int>& entries = indexed ? groups->GetIndexArray() : groups->GetDirectArray();
+        // Earlier polygons without an entry get the group recorded for them, so that a gap does not
+        // read as group 0. Groups 7, -1, 7 give 7, -1, 7 in a direct element, and the indices
+        // 0, -1, 0 over the single value 7 in an indexed one.
+        for (int i = std::min(entries.GetCount(), polygon); i <= polygon; ++i) {
+            const int group = mPolygons[i].mGroup;
+            SetIndexAt(entries, i, indexed ? FindOrAddGroup(groups->GetDirectArray(), group) : group);
+        }
+    }
 }
 
 // The vertex goes to the end of the flat list and is counted to the last polygon, which holds
